JsonView::size() gives a wrong answer for very large arrays and objects read from a parsed document. The count that simdjson keeps stops at 16,777,215, so a container with more members than that still reports 16,777,215, and a caller cannot tell that anything is missing. We want size() to give the true number of members of a document container at any length. The vectors that items() and numbers() fill from a document array should also be allocated for that true number, so that a huge array does not outgrow its reservation halfway. Answers for smaller containers must stay as they are.

For a document element, size() hands back whatever simdjson's own size() says for the array or object. That number is stored with the container and saturates: the comment in items() already says that it stops at 16,777,215. items() can live with this, because its loop goes by the items themselves and the number serves only as a reservation hint. In size() the same number is the answer, and there it is silently wrong as soon as a container is longer than the limit.

The error matters because a view is meant to answer alike from either source. The header describes size() as counting the way the tree counts, and the JSON text tests compare document->root().size() with the size of a tree view. A document array with 16,777,216 items breaks that agreement by one, and a longer array breaks it by more. A caller that checks a length against size() would probably accept or refuse the wrong thing without any sign of trouble.

The stored count is still useful, because it is exact whenever it is below the limit. Only the value 16,777,215 itself is ambiguous, since it means that many or more. So I put the decision into one helper, count_of. It returns the stored count when that is smaller than MAX_STORED_COUNT, and otherwise steps an iterator from begin() to end() and counts. It is a template because dom::array and dom::object are unrelated types that both offer size(), begin() and end().

I considered having size() return items().size(), which would be correct for arrays, but that builds a vector of views only to throw it away, and it does nothing for objects. Always walking the container would be simpler than testing the limit, but it would turn a constant-time call into a linear one for ordinary documents. With the test in place, the walk is paid for only where the stored number cannot be trusted. It visits immediate children alone, so nested content adds no steps to it.

Two inputs show the difference. For [1, 2.5, "a"] the stored count is 3, so size() returns 3 today, and count_of returns the same 3 without iterating. For an array of 16,777,216 nulls the stored count is 16,777,215, and size() returns that today. With count_of the stored value is not below the limit, so the items are counted and the result is 16,777,216. An array of exactly 16,777,215 items is walked as well and gives the same number as before. An object that repeats a key still counts every written member, because the iteration goes over members and not over distinct keys.

The reservations in items() and numbers() take the same helper. With 20,000,000 items, each of them now reserves room for 16,777,215, fills it, and then has to reallocate and move everything, at the worst possible size. Reserving count_of(array) gives room for all 20,000,000 from the start. The contents of both vectors do not depend on the reservation, so callers such as the pin reader, which loops over curves.items(), receive what they receive now. The comment in items() that calls the number just a hint has to change with it.

There is a price at the limit and beyond. size() becomes linear there on every call, so a caller that asks for it in a loop condition would pay repeatedly; whether any caller does so on a document of that length still has to be checked. numbers() also walks such an array once before it looks at the first item, even if that item turns out not to be a number. I accept this, because a pass over the children is probably cheap beside parsing the document, and a wrong count is worse.

A test should pin the boundary on a document: 16,777,214, 16,777,215 and 16,777,216 items, each compared with the known length, and an object just past the limit. Nulls keep the array text at about 84 million bytes for the largest of these, so the case probably belongs among the slower tests. It also has to be checked that JsonDocument accepts a text of that length.

@@ -58,6 +58,27 @@
             break;
     }
     return JsonKind::OBJECT;
+}
+
+// The largest count simdjson stores for an array or object. A longer container reports this number
+// too, so it has to be read as "this many or more".
+constexpr std::size_t MAX_STORED_COUNT = 16'777'215;
+
+// The members of a simdjson array or object, exact at any length. The stored count is taken as it
+// is below the limit; from there on the members are counted, one step for each, without going into
+// nested content.
+template <typename Container>
+std::size_t count_of(const Container& container) {
+    const std::size_t stored = container.size();
+    if (stored < MAX_STORED_COUNT) {
+        return stored;
+    }
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto member = container.begin(); member != end; ++member) {
+        ++count;
+    }
+    return count;
 }
 
 bool is_number_type(Type type) {
@@ -154,10 +175,13 @@
     // Containers are told apart first because get_array and get_object are unwrapped without a
     // check.
     if (element.type() == Type::ARRAY) {
-        return element.get_array().value_unsafe().size();
+        // Not simdjson's own size(), which is the same for every container past its limit. A
+        // container that long is walked on each call, so callers should keep the result.
+        return count_of(element.get_array().value_unsafe());
     }
     if (element.type() == Type::OBJECT) {
-        return element.get_object().value_unsafe().size();
+        // A repeated key counts as often as it is written.
+        return count_of(element.get_object().value_unsafe());
     }
     // As the tree counts: null holds nothing, any other value is one.
     return element.type() == Type::NULL_VALUE ? 0 : 1;
@@ -174,9 +198,9 @@
         return views;
     }
     const simdjson::dom::array array = element_in(element_).get_array().value_unsafe();
-    // Just a hint: simdjson's count stops at 16,777,215, while the loop goes by the items
-    // themselves.
-    views.reserve(array.size());
+    // The exact count, as simdjson's own stops at MAX_STORED_COUNT: a longer array would outgrow
+    // the reservation and have all its views moved.
+    views.reserve(count_of(array));
     for (const Element item : array) {
         // The default constructor is private, so the vector cannot call it; the empty view is made
         // here and copied in. Its tree_ stays null, and the bytes copied next make it a document
@@ -295,7 +319,8 @@
         return true;
     }
     const simdjson::dom::array array = element_in(element_).get_array().value_unsafe();
-    numbers.reserve(array.size());
+    // Exact for the same reason as in items(): the longest curves are the costliest to move.
+    numbers.reserve(count_of(array));
     for (const Element item : array) {
         if (!is_number_type(item.type())) {
             return false;
